The window gallery can be narrowed only by listing single window names. Someone who has worked on one of the six programs has to type each of that program's windows or wait for the whole suite. A misspelt name is also passed over in silence, so the run looks like a clean one although the window was never opened.

Let `--program PROGRAM` select all windows of a program. It should be repeatable and combine with window names. A window or program name that matches nothing should be reported on stderr and end the run with exit code 2, before the output folder is created or any window opens.

Today every argument after the output folder goes into one set, `wanted`, and the loop skips a case when that set is not empty and does not contain `c.name`. The case's `program` field plays no part in the choice. Since each `WindowCase` already carries both its program and its name, selecting by program needs no new data, only a second set to compare against.

The silence about misspelt names comes from the same condition. It asks each case whether it is wanted, but nothing asks each wanted name whether a case exists for it. With `window_gallery out nosuchwindow`, `wanted` holds that one name, every case hits the `continue`, and `problems` stays at 0. The run then probably ends with a success status, which is a misleading answer from a tool whose purpose is to check windows. Selecting by program would make this worse, because a mistyped program name would drop a whole group of windows at once. I therefore want both parts together.

I considered letting a bare argument match either a window or a program. That is shorter to type, but window names are unique only among windows, and nothing in `WindowCase` keeps a main window from having its program's name. If one does, a command that opens a single window today would suddenly open all windows of that program. An explicit `--program` keeps the meaning of bare names as it is and leaves no ambiguity. The option has to follow the output folder, because the first argument is still taken as `OUTDIR`.

The two sets belong together, so I put them in a small `Selection` struct with a `takes` function. It accepts every case when both sets are empty, which keeps the run without names as it is. Otherwise it accepts a case whose name is in `windows` or whose program is in `programs`. The result is a union, so `--program mordavex` together with a window of another program gives all the mordavex windows plus that one. A window selected both ways is still visited once, since the loop goes over cases and not over arguments.

For the check, `allKnown` takes the selection by value and erases from its copy every window and program name that the cases have. Whatever remains was asked for but does not exist, and each leftover gets its own line on stderr. If several names are wrong, the user sees them all in one run. One wrong name refuses the whole command, even when the others are right. I prefer that to opening the valid part, because a partial set of pictures is easily taken for the full one. The exit code is 2, the value the usage error already returns.

Take `window_gallery out --program mordavex`. Under the present lines `wanted` becomes the two strings `--program` and `mordavex`, so at most a window that happens to be called mordavex opens. Under the new lines `programs` holds `mordavex`, `windows` is empty, and every case whose `program` is `mordavex` is taken. For `window_gallery out nosuchwindow`, the new lines print `no such window: nosuchwindow` and return 2.

A `--program` at the very end has no name after it. The parser then falls through to the window branch, and the check rejects it as a window called `--program`. That gives a refusal without a second path to the usage text. Repeating the same name has no effect, because the sets absorb it.

The order of the steps matters as well. The check should come before `prepareStage`, which runs the structure and pile samples and would only delay the refusal. It should also come before `create_directories`, so that a refused command leaves no empty folder behind. This means `allWindows()` is now called before the stage exists. That is probably harmless, because a case receives the stage through the `Context` passed to `open`, but I still have to check that no case list reads the folder while it is being built. `out` is still made absolute before the stage becomes the current folder.

A test should run the tool with no names, with one window, with one program, and with a program plus a window of another program, and compare the set of pictures written. It should also pin the refusals: an unknown window, an unknown program, a valid name next to an unknown one, and a trailing `--program`. Each of these should return 2, name the offender on stderr and leave a missing output folder missing. The comment at the top and the usage line have to describe the new form too.

@@ -1,10 +1,12 @@
-// window_gallery OUTDIR [NAME...]: opens every window of the six programs (or the named ones) on
-// the current display with the sample files and their results, and saves one picture per window
-// as OUTDIR/<window>.png. Prints what the layout check finds in each window. A developer tool.
+// window_gallery OUTDIR [--program PROGRAM]... [WINDOW...]: opens every window of the six programs
+// (or the named windows and those of the named programs) on the current display with the sample
+// files and their results, and saves one picture per window as OUTDIR/<window>.png. Prints what
+// the layout check finds in each window. Refuses a name that fits nothing. A developer tool.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,24 +26,59 @@
 namespace ui = molva::ui;
 namespace gallery = molva::gallery;
 
+namespace {
+
+// The windows asked for on the command line; nothing asked for means all of them.
+struct Selection {
+    std::set<std::string> windows;
+    std::set<std::string> programs;
+
+    bool takes(const gallery::WindowCase& c) const {
+        if (windows.empty() && programs.empty()) return true;
+        return windows.count(c.name) || programs.count(c.program);
+    }
+};
+
+// Reports the names asked for that no case has; true when there are none.
+bool allKnown(Selection asked, const std::vector<gallery::WindowCase>& cases) {
+    for (const gallery::WindowCase& c : cases) {
+        asked.windows.erase(c.name);
+        asked.programs.erase(c.program);
+    }
+    for (const std::string& name : asked.windows) std::fprintf(stderr, "no such window: %s\n", name.c_str());
+    for (const std::string& name : asked.programs) std::fprintf(stderr, "no such program: %s\n", name.c_str());
+    return asked.windows.empty() && asked.programs.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_gallery OUTDIR [WINDOW...]\n");
+        std::fprintf(stderr, "usage: window_gallery OUTDIR [--program PROGRAM]... [WINDOW...]\n");
         return 2;
     }
     ui::Application app(argc, argv);
     const fs::path out = fs::absolute(argv[1]);
+    Selection asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--program" && i + 1 < argc) {
+            asked.programs.insert(argv[++i]);
+        } else {
+            asked.windows.insert(arg);  // a last --program without a name is refused as a window
+        }
+    }
+    const std::vector<gallery::WindowCase> cases = gallery::allWindows();
+    if (!allKnown(asked, cases)) return 2;
     fs::create_directories(out);
-    std::set<std::string> wanted;
-    for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
 
     QTemporaryDir stageDir;
     const fs::path stage = fs::path(stageDir.path().toStdString()) / "bin";
     gallery::prepareStage(stage);
 
     int problems = 0;
-    for (const gallery::WindowCase& c : gallery::allWindows()) {
-        if (!wanted.empty() && !wanted.count(c.name)) continue;
+    for (const gallery::WindowCase& c : cases) {
+        if (!asked.takes(c)) continue;
         // A desktop of its own for each window: one that ended its program does not end the next.
         ui::ScriptedDesktop desktop;
         desktop.setFailureHandler([](const std::string& what) { std::fprintf(stderr, "  desktop: %s\n", what.c_str()); });
